When a test or benchmark plays into the null output and the result is wrong, the output gives no clue why. A paced run passes blocks with gaps on to the tap and catches up after late wake-ups without a word. An unpaced run whose source never fills a block keeps asking silently and looks like a hang. Setting the environment variable NULL_AUDIO_TRACE to any non-empty value should make the output say on stderr when an unpaced source stays dry, and summarise the run's renders, gaps and lateness on Close. Without it, nothing may be printed.

The null output exists for tests and benchmarks, and what it pulls reaches the tap and nothing else. That makes the tap the only witness of a run. If the recorded sound is wrong, or nothing arrives at all, the person looking at it has to work out whether the source was slow, the thread was woken late, or the source simply had nothing to give. `Run` has the facts for each of these at hand and drops them.

Take the paced case first. `Render` returns how many leading frames are really the source's, and `ready` holds that number. The condition after it only acts on a short `ready` when `config.nullSpeed <= 0`. For a paced run the whole block goes to the tap whatever `Render` returned, as the comment there says. That is the right behaviour, because a real device would play the gap too, but the tap then cannot tell a gap from silence that the source meant.

Lateness is lost in the same way. The wait runs until `due`, and nothing compares the time at which it returns with `due`. A thread that the machine held up for two block lengths goes straight on to `Render`. A benchmark that measures latency can therefore be disturbed by scheduling, with no sign of it afterwards.

The unpaced case is the one that costs most to debug. A short block there hands on the frames it has, sleeps 200 microseconds and asks again. If the source is halted or stuck, this repeats until a pause or a quit, and a test that waits for sound just hangs. A message while it happens is worth more than a summary at the end here, since a hung test may never reach `Close`.

So I want two kinds of output: a summary once the thread has been joined, and a single line during a long dry spell. I keep the numbers in a small struct, `PullStats`, held by `State`. The program may well have a logging facility of its own, but this file uses none, so I write to stderr with `std::fprintf`, which needs nothing from elsewhere.

Printing has to be opt-in, because tests may compare stderr and benchmarks create many outputs. A field in `AudioOutputConfig` would be the obvious switch, but it would change a header that other backends share, and one would have to rebuild to look into a failing test. An environment variable fits better: it can be set for one run of an unchanged binary. `TraceWanted` reads it once while `State` is being created, and an empty value counts as unset. The value `0` is not empty, so it turns tracing on too.

Threading decides where the counters live and who reads them. Only the output thread updates `stats` while it runs, and `Close` reads them after `join`, which orders the two accesses. No atomics and no extra locking are needed. `Close` then resets the struct, so an output that is opened and played again starts its counts from zero. Since the summary sits inside the `joinable` branch, a second `Close`, or a `Close` of an output that never played, prints nothing.

For lateness I need a threshold, because every timed wait returns a little after its deadline. I count a wake-up as late when it comes at least one whole block period after `due`, which means that the following block was already due as well. The worst delay is kept regardless of the threshold. The reading happens after the checks for `quit` and `paused`, so a wait that a pause cut short is not counted.

Here is a paced example with 512 frames at 48000 Hz and speed 1, where a block lasts about 10.67 ms. Suppose the thread wakes 25 ms after `due` and `Render` then fills only 300 of the 512 frames. Today the tap gets 512 frames and nobody learns anything. With tracing on, the short render adds 212 missing frames and the worst delay becomes 25 ms. The deadline probably advances by one period per block, so if the rendering takes next to no time, the next wake-up is about 14.33 ms late and counts too, while the one after it, at about 3.67 ms, does not. One long delay can thus yield several late wake-ups, which is why the worst value is printed beside the count.

Now an unpaced example: a source that returns 0 for every call. Under the present lines the loop sleeps and retries with no output at all. With tracing on, `CountDry` notes when the first short render began, and the first short render that ends a second or more after that prints one line saying that no whole block has come. `dryReported` keeps the following retries quiet. A whole block ends the spell, so a later spell can be reported again. Time spent waiting for an unpause must not count as dry, so I clear `dry` once that wait is over.

Missing frames only make sense for paced runs. An unpaced run asks for the same sound again and again, so adding up the shortfall of every retry would give a huge number that says nothing. The summary therefore splits by mode: gaps and lateness when `nullSpeed` is above 0, and the longest dry spell otherwise. Both modes print the format, the block size, the number of renders, the number of short ones and the slowest render. The last one helps to tell a slow source from a late thread.

There is a limit to what this can show. The checks run on the output thread after `Render` returns, so a `Render` that never returns stays silent. Catching that would take a second thread watching the first, which is too much machinery for a test output. With tracing off, the cost per block is a few checks of a constant bool. The additional clock reads are all behind `trace`, so benchmark figures should hardly move.

A test should set the variable before it constructs the output and capture stderr. With a source that returns 300 of 512 frames, a paced run should report as many short renders as renders, and 212 missing frames for each. An unpaced source that returns 0 for somewhat more than a second should produce exactly one dry line before `Close`. With the variable unset, the same runs should write nothing and pass the same blocks to the tap as today.

@@ -7,11 +7,102 @@
  */
 #include "platform/audio/NullAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Set to any non-empty value, it makes outputs created afterwards report on stderr.
+constexpr const char* kTraceVariable = "NULL_AUDIO_TRACE";
+// An unpaced source that gives no whole block for this long is reported while it happens.
+constexpr std::chrono::seconds kDryReport{1};
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0';
+}
+
+// What one run of the output thread pulled, kept only when tracing. The output thread alone
+// touches it until Close has joined that thread.
+struct PullStats {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    size_t renders = 0;
+    size_t shortRenders = 0;
+    size_t missingFrames = 0;
+    size_t lateWakes = 0;
+    Seconds slowestRender{0};
+    Seconds worstLate{0};
+    Seconds longestDry{0};
+    bool dry = false;
+    bool dryReported = false;
+    Clock::time_point drySince;
+
+    // Every wake-up is a little late; it counts once the following block is due as well.
+    void CountWake(Seconds late, Seconds period)
+    {
+        worstLate = std::max(worstLate, late);
+        if (late >= period)
+            ++lateWakes;
+    }
+
+    void CountRender(size_t ready, size_t wanted, Seconds took)
+    {
+        ++renders;
+        slowestRender = std::max(slowestRender, took);
+        if (ready < wanted) {
+            ++shortRenders;
+            missingFrames += wanted - ready;
+        } else {
+            dry = false;
+        }
+    }
+
+    // Unpaced only: a render that began and ended at these times was short. Reports a long dry
+    // spell once.
+    void CountDry(Clock::time_point begun, Clock::time_point ended)
+    {
+        if (!dry) {
+            dry = true;
+            dryReported = false;
+            drySince = begun;
+        }
+        const Seconds lasted = ended - drySince;
+        longestDry = std::max(longestDry, lasted);
+        if (!dryReported && lasted >= kDryReport) {
+            dryReported = true;
+            std::fprintf(stderr, "null audio: no whole block from the source for %.1f s\n",
+                         lasted.count());
+        }
+    }
+
+    void Print(const AudioFormat& format, size_t blockFrames, double nullSpeed) const
+    {
+        std::fprintf(stderr,
+                     "null audio: %d Hz, %d channels, %zu frames a block, speed %g: "
+                     "%zu renders, %zu short, slowest %.2f ms\n",
+                     format.rateHz, format.channels, blockFrames, nullSpeed, renders, shortRenders,
+                     slowestRender.count() * 1000);
+        // Unpaced, the same sound is asked for again and again: missing frames would mean nothing.
+        if (nullSpeed > 0)
+            std::fprintf(stderr,
+                         "null audio: %zu frames missing, %zu late wake-ups, worst %.2f ms\n",
+                         missingFrames, lateWakes, worstLate.count() * 1000);
+        else
+            std::fprintf(stderr, "null audio: longest dry spell %.2f ms\n",
+                         longestDry.count() * 1000);
+    }
+};
+
+} // namespace
 
 struct NullAudioOutput::State {
     AudioOutputConfig config;
@@ -24,6 +115,9 @@
     bool paused = true;
     bool quit = false;
     std::thread thread;
+
+    const bool trace = TraceWanted();
+    PullStats stats;
 
     void Run();
 };
@@ -41,6 +135,8 @@
             std::unique_lock<std::mutex> g(lock);
             if (paused) {
                 wake.wait(g, [this] { return quit || !paused; });
+                // Time spent paused is not part of a dry spell.
+                stats.dry = false;
                 // A device starts pulling at once when unpaused.
                 due = Clock::now();
             }
@@ -54,12 +150,21 @@
                     return;
                 if (paused)
                     continue;
+                if (trace)
+                    stats.CountWake(Clock::now() - due,
+                                    PullStats::Seconds(blockSeconds / config.nullSpeed));
             }
         }
+        const Clock::time_point begun = trace ? Clock::now() : Clock::time_point{};
         const size_t ready = source->Render(block.data(), bufferFrames);
+        const Clock::time_point ended = trace ? Clock::now() : Clock::time_point{};
+        if (trace)
+            stats.CountRender(ready, bufferFrames, ended - begun);
         // When clocked, the whole block goes to the tap whatever Render returned, so the pace
         // holds.
         if (config.nullSpeed <= 0 && ready < bufferFrames) {
+            if (trace)
+                stats.CountDry(begun, ended);
             // Not bound to a clock: wait for the sound instead of a gap.
             if (config.tap && ready > 0)
                 config.tap(block.data(), ready, format.channels);
@@ -114,6 +219,10 @@
         }
         m_state->wake.notify_all();
         m_state->thread.join();
+        // After the join the counts are safe to read here; the next thread starts from zero.
+        if (m_state->trace)
+            m_state->stats.Print(m_state->format, m_state->bufferFrames, m_state->config.nullSpeed);
+        m_state->stats = PullStats{};
     }
     // source is cleared only after the join, so Run never sees it null.
     m_state->source = nullptr;
